The facts about the four overlay colour values are scattered. The 0 to 255 range and the default 128 are written both in the mapping tables and again in the reset and repair code. The mapping recognises brightness by its array position, and the scheme format is spelled out once for writing and once for reading. Changing one copy and missing another would make these disagree silently. Describe each colour value in one place, and the scheme text in one place, and have the existing functions work from those. Every result and the scheme text must stay exactly as they are today.

The four colour values are described in several ways at once. `kRanges` holds the user and driver limits, and `kDefaults` holds the user default and its driver value. `kBrightness` is an index that marks the one value with a different mapping shape. None of these entries says which record member it belongs to, so the link is only the order hue, saturation, brightness, contrast.

That order is then repeated by hand. `CheckOverlayRange` lists the four member addresses, and `MapOverlayToDriver` copies the members into `values` and returns `mapped[0]` to `mapped[3]` in the same sequence. Two members swapped in one of those lists would still compile, because every member is an `int32_t`. The user limits and the default are duplicated too: `SetOverlayDefaults` writes 128 four times, and `CheckOverlayRange` compares against literal 0 and 255 and resets to literal 128, although the tables already contain these numbers.

I want one `kFields` table whose rows carry everything about a value. Each row has a pointer to the member in `OverlayColor`, a pointer to the member in `OverlayDriverColor`, and three `MapPoint` entries: `low`, `standard` and `high`. A `MapPoint` pairs a user value with a driver value, so the brightness row reads {0, 0}, {128, 750}, {255, 10000}. With member pointers in the row, the order of the rows no longer decides which value goes where.

The points also simplify the arithmetic. `MapLine` and `MapThroughDefault` both evaluate a straight line between two points; they only choose different ends. So `MapLine` can take the two points directly, and a small `MapField` picks them. A `bends` flag in the row replaces the comparison with `kBrightness`. When it is false, the line runs from `low` to `high`; when it is true, values up to and including `standard.user` use the lower piece and larger ones use the upper piece, which is the same `<=` boundary as now.

It is tempting to drop the flag and send all four values through their standard point, since every row has one. That would change results. Today, if only hue moves away from 128, saturation 128 goes along the single line and gives 128 * 20000 / 255 = 10039, while a bent mapping would give 10000. The driver would receive different numbers for settings that people already have, so the flag stays, and so does the rule that the exact defaults apply only when all four values match.

Take the colour {128, 128, 200, 128}. Under the present lines, hue is -180 + 128 * 360 / 255 = 0, saturation and contrast are each 10039, and brightness is 750 + 72 * 9250 / 127 = 5994. Under the new lines the same operands reach `MapLine` as points: {0, -180} and {255, 180} for hue, and {128, 750} and {255, 10000} for brightness. The integer divisions are therefore the same and the result is again {0, 10039, 5994, 10039}. With all four at 128, both versions give {0, 10000, 750, 10000}.

Out-of-range input needs care, because parsing does not check the range. The table holds `int32_t` numbers, but `MapLine` keeps its `int64_t value` parameter, so the subtraction, the product and the final sum are all carried out in 64 bits. Saturation 99999999 gives a quotient of 7843137176, which `Saturate` holds at `INT32_MAX` as it does now. Brightness -3 still extends the lower piece and gives -17, with the division truncating towards zero.

For the scheme text I use one `kSchemeFormat` constant in both `FormatOverlayScheme` and `ParseOverlayScheme`. I considered putting the tags HU, SA, BR and CO into the table and looping over them, but reading depends on one `swscanf` call that stops at the first mismatch and leaves later fields alone. A loop would have to rebuild that rule and the matching of white space, for a stored format that must not move. The parse locals stay as well, since they already preserve the fields that are not reached.

`SetOverlayDefaults` and `CheckOverlayRange` become loops over the table. A hue of 300 is still reset to 128 rather than clamped to 255, since it exceeds `high.user` and takes `standard.user`, and each row touches only its own member. The defaults loop assigns all four members, which matters because the scheme control calls it on a record it is about to format. No signature changes, so callers need no adjustment.

Since no result should move, tests should pin the present numbers. Useful mapping cases are all four at 128, hue alone changed, brightness at 64, 128, 129 and 200, and a saturation large enough to reach the 32-bit limit. Giving the four members different values in one case would catch a row that pairs the wrong members. For the text, a format and parse round trip with four distinct values, plus the partly readable "HU:10 SA:x BR:1", covers the shared format and the fields that keep their values.

@@ -13,19 +13,28 @@
 
 namespace {
 
-struct MapRange {
-    int64_t userMin, userMax, driverMin, driverMax;
-};
-struct MapDefault {
+// A user value and the driver value it stands for.
+struct MapPoint {
     int32_t user, driver;
 };
+// One colour value: its member in both records and the points that define its mapping.
+struct OverlayField {
+    int32_t OverlayColor::*user;
+    int32_t OverlayDriverColor::*driver;
+    MapPoint low, standard, high;
+    bool bends;  // Two lines that meet at standard, instead of one from low to high.
+};
 
-// Hue, saturation, brightness, contrast.
-constexpr MapRange kRanges[4] = {{0, 255, -180, 180}, {0, 255, 0, 20000}, {0, 255, 0, 10000}, {0, 255, 0, 20000}};
-// The user value 128 and the driver value it stands for, which differs from the straight line's
-// result for saturation, brightness and contrast.
-constexpr MapDefault kDefaults[4] = {{128, 0}, {128, 10000}, {128, 750}, {128, 10000}};
-constexpr int kBrightness = 2;
+// The standard point is the default. Its driver value differs from the straight line's result for
+// saturation, brightness and contrast.
+constexpr OverlayField kFields[] = {
+    {&OverlayColor::hue, &OverlayDriverColor::hue, {0, -180}, {128, 0}, {255, 180}, false},
+    {&OverlayColor::saturation, &OverlayDriverColor::saturation, {0, 0}, {128, 10000}, {255, 20000}, false},
+    {&OverlayColor::brightness, &OverlayDriverColor::brightness, {0, 0}, {128, 750}, {255, 10000}, true},
+    {&OverlayColor::contrast, &OverlayDriverColor::contrast, {0, 0}, {128, 10000}, {255, 20000}, false},
+};
+// The scheme text, for writing and reading.
+constexpr WCHAR kSchemeFormat[] = u"HU:%d SA:%d BR:%d CO:%d";
 
 // A hand-written scheme can hold any int: the products are taken in 64 bits
 // and the result held within the 32-bit field.
@@ -35,17 +44,18 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t MapLine(int64_t value, const MapRange& r) {
+// The straight line through two points, which also extends beyond them.
+int32_t MapLine(int64_t value, const MapPoint& from, const MapPoint& to) {
     // Integer division drops the fraction: saturation 128 gives 128 * 20000 / 255 = 10039, not the
     // default 10000.
-    return Saturate(r.driverMin + (value - r.userMin) * (r.driverMax - r.driverMin) / (r.userMax - r.userMin));
+    return Saturate(from.driver + (value - from.user) * (to.driver - from.driver) / (to.user - from.user));
 }
 
-// Through the default point: below it from the minimum, above it to the maximum.
-int32_t MapThroughDefault(int64_t value, const MapRange& r, const MapDefault& d) {
+int32_t MapField(int64_t value, const OverlayField& f) {
+    if (!f.bends) return MapLine(value, f.low, f.high);
     // Brightness 64 gives 64 * 750 / 128 = 375; brightness 200 gives 750 + 72 * 9250 / 127 = 5994.
-    if (value <= d.user) return Saturate(r.driverMin + (value - r.userMin) * (d.driver - r.driverMin) / (d.user - r.userMin));
-    return Saturate(d.driver + (value - d.user) * (r.driverMax - d.driver) / (r.userMax - d.user));
+    if (value <= f.standard.user) return MapLine(value, f.low, f.standard);
+    return MapLine(value, f.standard, f.high);
 }
 
 }  // namespace
@@ -57,18 +67,22 @@
     StringCchCopyW(state->defaultValueName, 260, u"DefaultScheme");
 }
 
-void SetOverlayDefaults(OverlayColor* colour) { *colour = {128, 128, 128, 128}; }
+void SetOverlayDefaults(OverlayColor* colour) {
+    for (const OverlayField& f : kFields) colour->*f.user = f.standard.user;
+}
 
 void CheckOverlayRange(OverlayColor* colour) {
     // A bad value is reset, not clamped: 300 becomes 128, not 255. The other fields are left
     // alone.
-    for (int32_t* v : {&colour->hue, &colour->saturation, &colour->brightness, &colour->contrast})
-        if (*v < 0 || *v > 255) *v = 128;
+    for (const OverlayField& f : kFields) {
+        int32_t& v = colour->*f.user;
+        if (v < f.low.user || v > f.high.user) v = f.standard.user;
+    }
 }
 
 std::u16string FormatOverlayScheme(OverlayColor* colour) {
     CheckOverlayRange(colour);
-    return platform::FormatWide(u"HU:%d SA:%d BR:%d CO:%d", static_cast<int>(colour->hue),
+    return platform::FormatWide(kSchemeFormat, static_cast<int>(colour->hue),
                                 static_cast<int>(colour->saturation), static_cast<int>(colour->brightness),
                                 static_cast<int>(colour->contrast));
 }
@@ -78,20 +92,17 @@
     // unchanged.
     int hue = colour->hue, saturation = colour->saturation, brightness = colour->brightness,
         contrast = colour->contrast;
-    swscanf(text, u"HU:%d SA:%d BR:%d CO:%d", &hue, &saturation, &brightness, &contrast);
+    swscanf(text, kSchemeFormat, &hue, &saturation, &brightness, &contrast);
     *colour = {hue, saturation, brightness, contrast};
 }
 
 OverlayDriverColor MapOverlayToDriver(const OverlayColor& c) {
-    const int32_t values[4] = {c.hue, c.saturation, c.brightness, c.contrast};
     bool allDefault = true;
-    for (int i = 0; i < 4; ++i) allDefault = allDefault && values[i] == kDefaults[i].user;
+    for (const OverlayField& f : kFields) allDefault = allDefault && c.*f.user == f.standard.user;
     // Exact defaults apply only when all four match. Change hue alone, and saturation 128 goes
     // through the line to 10039.
-    if (allDefault) return {kDefaults[0].driver, kDefaults[1].driver, kDefaults[2].driver, kDefaults[3].driver};
-    int32_t mapped[4];
-    for (int i = 0; i < 4; ++i)
-        mapped[i] = i == kBrightness ? MapThroughDefault(values[i], kRanges[i], kDefaults[i])
-                                     : MapLine(values[i], kRanges[i]);
-    return {mapped[0], mapped[1], mapped[2], mapped[3]};
+    OverlayDriverColor mapped = {};
+    for (const OverlayField& f : kFields)
+        mapped.*f.driver = allDefault ? f.standard.driver : MapField(c.*f.user, f);
+    return mapped;
 }
